The percent-encoding tests check `percentEncode` and `percentEncodeTo`, but not `PercentEncoder`, the form meant for encoding many texts the same way. A wrong table entry, or anything carried over from one text to the next, would go unnoticed here. Please have the tests run a reused `PercentEncoder` on the inputs that the other two forms already get. They should also check every single byte value under the three URL sets with both ways of writing a space, and show that two encoders with different settings do not affect each other.

The percent-encoding interface has three entry points. `percentEncode` returns a whole string, `percentEncodeTo` hands the output to a callback, and `PercentEncoder` prepares a table in its constructor and then encodes any number of texts through `encodeTo`. The comment at the top of this test file names the streaming forms it compares with the one-call functions, and it lists only `Md5` and `percentEncodeTo`. The reusable class is missing, and the percent tests never construct one.

That gap matters because the class has a failure mode that the one-call form does not show. A call to `percentEncode` starts from its arguments each time, while a `PercentEncoder` lives across calls. If one text left something behind, only a test that keeps an encoder and uses it again would reveal it, while a wrong table entry would show only in a test that encodes the byte concerned. The free functions probably build on the same table, but a test should not depend on that.

The simplest approach would be one new test with a couple of strings. I prefer to put the encoder into the existing percent tests, because their tables already hold the interesting rows: the three sets, non-ASCII bytes, the plus sign and the empty text. A separate copy of those rows would have to be kept in step with the originals. What the tables cannot express, namely complete byte coverage and the independence of two encoders, gets its own tests.

`encodeTo` returns nothing and hands pieces to a sink, so each comparison first needs those pieces joined. I add a small helper, `joinedEncoding`, which appends each piece to a string and returns it. It takes the encoder by const reference, so it also confirms that encoding works on a const object, as the declaration promises. The piece is copied inside the callback, so no view outlives the call.

In the test over the given sets, each row has its own `unescaped` value, so each row needs its own encoder. I build it with `PercentSpace::Escaped`, which is the default that the neighbouring `percentEncode` call uses. Both forms are then held to the same `c.encoded` text. The row whose unescaped set is "中" is useful here as well, because the encoder must still escape bytes above ASCII when the set names them.

The plus test is different, because its rows share one set and one space setting. There I create the encoder once before the loop and use it for every row. Take the row "a+b": at present only `percentEncode` is asked, and it must give "a%2Bb". With the new check, the same encoder that has just turned "a b" into "a+b" must also give "a%2Bb". A space listed in the unescaped set must win over `PercentSpace::Plus`, so the encoder gets that case too, and "a b" has to come back unchanged.

The block test is where reuse gets its hardest trial. Its texts range from empty to several thousand bytes, and the series with a gap starts at a length of 1101 for a gap of 1. One encoder made before the loop passes through all of them in order, so a block left unfinished by one text would appear in the next. I compare its output with `expected`, which this test builds independently of the encoder.

I also apply the call limit to the encoder. The present check allows `expected.size() / 1000 + 1` calls, which is 3 calls for 2500 characters of output, and its purpose is to catch output that goes on byte by byte. The header describes `percentEncodeTo` as handing on blocks of up to 1 KB and the class as the same operation with its table made once, so the same limit is fair. I do not require identical piece boundaries, because no caller should rely on them. Empty pieces are refused, as a sink has no use for them.

For byte coverage, I encode each of the 256 values as a text of its own, under `kUrlUnreserved`, `kUrlQueryAllowed` and `kUrlPathAllowed`, with both `PercentSpace` values. The expected text follows the documented rule: the byte itself if the set contains it, "+" for a space when plus is asked for, and otherwise "%" followed by `hexUpper` of the byte. For the byte 0x3F, which is "?", this expects "?" under the query set and "%3F" under the path set. I check `percentEncode` against the same expectation, so a failure shows whether one form or both are wrong.

Two details of that loop need care. The loop counter is an `int`, because an eight-bit counter could never reach 256 and the loop would not end. The text is a `std::string` of length one, so the zero byte is a real character in it and must become "%00", where a C string would be empty.

The last test covers the encoder's independence from its arguments and from other encoders. The set is passed as a `std::string_view`, and a caller may well build it in a temporary string. The class declares only its two tables as data, so it should have taken what it needs during construction. I change the string after making the first encoder and build a second one from the new contents. For "a b x", the encoder with "ab " must give "a b %78", and the one with "xyz" must give "%61%20%62%20x". Two rounds alternate between them, so each is used again after the other has run.

Nothing outside the tests has to change, since `PercentEncoder` is already declared in the `EncodingStream.h` header. The present checks keep their inputs and expectations, and the new ones stand beside them. The opening comment should name the kept encoder among the streaming forms, because otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the digests, base64, hex and percent encoding against known vectors, and the decoders
  * against input they must refuse. Most tests loop over a table and run each row both ways, so the
- * encoded text has to lead back to the same bytes. The streaming forms, Md5 fed in pieces and
- * percentEncodeTo with a callback, are compared with the one-call functions on the same input.
+ * encoded text has to lead back to the same bytes. The streaming forms, Md5 fed in pieces,
+ * percentEncodeTo with a callback and a PercentEncoder kept for many texts, are compared with the
+ * one-call functions on the same input.
  * Malformed input is expected as an empty optional, not as an exception.
  */
 #include "kit/core/Encoding.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What `encoder` makes of `text`, with the pieces it hands on joined again.
+std::string joinedEncoding(const PercentEncoder& encoder, std::string_view text) {
+  std::string joined;
+  encoder.encodeTo(text, [&](std::string_view piece) { joined += piece; });
+  return joined;
+}
 
 TEST(Digest, Md5MatchesTheRfc1321Vectors) {
   const std::pair<std::string, const char*> cases[] = {
@@ -182,6 +190,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percentEncode(c.text, c.unescaped), c.encoded) << c.text;
+    EXPECT_EQ(joinedEncoding(PercentEncoder(c.unescaped, PercentSpace::Escaped), c.text), c.encoded) << c.text;
     EXPECT_EQ(percentDecode(c.encoded), c.text) << c.encoded;
   }
   // The unreserved set unless told otherwise.
@@ -194,10 +203,15 @@
   // plain text and not an escape, so its '%' is encoded again and gives "%2520".
   const std::pair<const char*, const char*> cases[] = {
       {"a b", "a+b"}, {"a+b", "a%2Bb"}, {" 中 ", "+%E4%B8%AD+"}, {"%20", "%2520"}, {"", ""}};
-  for (const auto& [text, encoded] : cases)
+  // One encoder serves all the rows, so no row may change what the next one gives.
+  const PercentEncoder reused(kUrlUnreserved, PercentSpace::Plus);
+  for (const auto& [text, encoded] : cases) {
     EXPECT_EQ(percentEncode(text, kUrlUnreserved, PercentSpace::Plus), encoded) << text;
+    EXPECT_EQ(joinedEncoding(reused, text), encoded) << text;
+  }
   // A space in the unescaped set stays a space.
   EXPECT_EQ(percentEncode("a b", "ab ", PercentSpace::Plus), "a b");
+  EXPECT_EQ(joinedEncoding(PercentEncoder("ab ", PercentSpace::Plus), "a b"), "a b");
 }
 
 TEST(Percent, EncodingHandedOnInBlocksIsTheWholeEncodingWhateverTheLength) {
@@ -216,6 +230,8 @@
   // Gap 1 leaves no kept bytes at all, and gap 18 leaves runs of 17. The length grows with the
   // gap, so the ends of the texts shift as well.
   for (std::size_t gap = 1; gap <= 18; ++gap) texts.push_back({1100 + gap, gap});
+  // Made once and used for all the texts: a block left over from one would show in the next.
+  const PercentEncoder reused(kUrlUnreserved, PercentSpace::Plus);
   for (const auto& [length, gap] : texts) {
     std::string text, expected;
     for (std::size_t i = 0; i < length; ++i) {
@@ -256,6 +272,53 @@
     // escape separately would go far beyond that.
     EXPECT_LE(calls, expected.size() / 1000 + 1) << "the output goes on in blocks, not byte by byte";
     EXPECT_EQ(percentEncode(text, kUrlUnreserved, PercentSpace::Plus), expected) << length << " " << gap;
+    // The reused encoder gives the same text and is held to the same number of calls.
+    std::string rejoined;
+    std::size_t reusedCalls = 0;
+    reused.encodeTo(text, [&](std::string_view piece) {
+      EXPECT_FALSE(piece.empty());
+      rejoined += piece;
+      ++reusedCalls;
+    });
+    EXPECT_EQ(rejoined, expected) << length << " " << gap;
+    EXPECT_LE(reusedCalls, expected.size() / 1000 + 1) << length << " " << gap;
+  }
+}
+
+TEST(Percent, AnEncoderTreatsEveryByteAsTheOneCallFormDoes) {
+  // Each byte is a text of its own, so a single wrong entry in the encoder's table is named by its
+  // value. The expected text comes from the set itself and from hexUpper.
+  for (std::string_view unescaped : {kUrlUnreserved, kUrlQueryAllowed, kUrlPathAllowed}) {
+    for (PercentSpace space : {PercentSpace::Escaped, PercentSpace::Plus}) {
+      const PercentEncoder encoder(unescaped, space);
+      for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected;
+        if (unescaped.find(text) != std::string_view::npos) {
+          expected = text;
+        } else if (value == ' ' && space == PercentSpace::Plus) {
+          expected = "+";
+        } else {
+          expected = "%" + hexUpper(text);
+        }
+        EXPECT_EQ(joinedEncoding(encoder, text), expected) << value;
+        EXPECT_EQ(percentEncode(text, unescaped, space), expected) << value;
+      }
+    }
+  }
+}
+
+TEST(Percent, EncodersKeepTheirOwnSettings) {
+  // The string that named the first set is changed before the encoder is used: the encoder has
+  // taken what it needs when it was made.
+  std::string unescaped = "ab ";
+  const PercentEncoder first(unescaped, PercentSpace::Plus);
+  unescaped = "xyz";
+  const PercentEncoder second(unescaped, PercentSpace::Escaped);
+  // Used in turn and twice over, so each one runs again after the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(joinedEncoding(first, "a b x"), "a b %78") << round;
+    EXPECT_EQ(joinedEncoding(second, "a b x"), "%61%20%62%20x") << round;
   }
 }
 
